Header lines of yEnc posts are read as if a space were the one character that can separate parameters. A line whose keyword or parameters are followed by a tab is not taken as a begin line, or loses values such as size, part and name, although trailing tabs after a name are already trimmed as blanks. Please accept a tab wherever a space separates the keyword, the parameters and the name in these header lines, so that such posts can be read. Lines that use only spaces must give the same results as today.

The header parsing has two ideas of what a blank is. When `YencParam` returns the name, it strips both `' '` and `'\t'` from the end. Everywhere else it knows the space alone: `IsYencBegin` compares with `"=ybegin "`, the name is located with `line.find(" name=")`, a key counts only if `head[at - 1]` is a space, and a value ends at `value.find(' ')`. A tab between two parameters is therefore treated as part of the text around it.

Take `=ybegin line=128<TAB>size=5 name=a.bin`, where `<TAB>` is one tab character. Today the line passes `IsYencBegin`, but asking for `size` finds the word with a tab before it, skips that hit and returns false. Asking for `line` returns true with the text `128<TAB>size=5`, which is not a number, so the numeric check on top of it should refuse it. If the tab stands directly after `=ybegin`, the line is not recognised at all. The callers use `IsYencBegin` to find where a part starts and then read `part`, `total` and the name from that line, so one tab is enough to lose the post or its details.

I want one definition of a blank and to use it in all these spots. A constant `kBlanks` holding the space and the tab, with a small `IsBlank` on top of it, covers single characters, and `find_first_of(kBlanks)` covers the end of a value. `IsYencBegin` then checks the keyword, that a character follows it, and that this character is a blank. `=ybeginx` still fails, and so does a bare `=ybegin`, because the length is tested before the next character is read.

The search for the name cannot stay a plain `find`, since two different characters may now precede `name=`. The loop that looks for the other keys already does what is needed: it walks the hits and takes the first one with a blank before it and `=` after it. I move that loop into a helper, `FindKey`, and use it for the name as well. The alternative is two searches, for `" name="` and `"\tname="`, taking the smaller position, but that repeats the separator rule that I am trying to state once. Rewriting tabs to spaces first is worse, because `value` is a view into the caller's line and a name may hold a tab of its own.

The helper returns the position of the key and not of the blank before it, which shifts two things. The name starts at `name + 5` where it was `name + 6`, and `head` now keeps the blank that precedes the name. That extra blank is harmless: a value still ends at the first blank, and a key followed by a blank where `=` should be does not count.

With the new lines the example gives `128` for `line`, `5` for `size` and `a.bin` for the name. For a line with only spaces, each comparison reduces to the one made today, so the results stay the same.

One mixed case changes on purpose. For `=ybegin size=5<TAB>name=a name=b`, today's search skips the first `name=` and returns `b`. The new search stops at the first one and returns `a name=b`, which fits the rule that a name runs to the end of the line. For `=ybegin size=5 name=a<TAB>name=b` the name is `a<TAB>name=b` before and after.

Tests should pin down a begin line with a tab after the keyword, tabs between parameters and before the name, a tab inside a name, and `filesize=9<TAB>size=5` giving `5` for `size`. It still has to be checked whether other code recognises the `=ypart` and `=yend` keywords by a literal space; `YencParam` itself does not depend on which keyword starts the line.

@@ -1,6 +1,7 @@
 /*
  * Reads the parameters of yEnc header lines and decodes yEnc data lines. YencParam finds a key's
  * raw text, and YencNumber and YencCrc check that text as bounded decimal or hexadecimal.
+ * Blanks separate the parameters, and a blank is a space or a tab.
  * YencDecodeLine subtracts 42 from each byte and 106 from a byte after "=", working 16 bytes at a
  * time until an "=" appears. It carries an "=" that ends a line over to the next call through
  * `escape`.
@@ -17,33 +18,48 @@
 // not make a sparse file of exabytes.
 constexpr uint64_t kMaxYencValue = uint64_t{1} << 40;
 
+// What may separate the keyword and the parameters of a header line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The position of the first `key` that is a parameter of its own, or npos.
+// A hit counts only when a blank comes before it and "=" after it. In "=ybegin filesize=9
+// size=5" the "size" inside "filesize" is skipped, and the next hit is the one returned.
+size_t FindKey(std::string_view text, std::string_view key) {
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const size_t after = at + key.size();
+    if (at > 0 && IsBlank(text[at - 1]) && after < text.size() && text[after] == '=') return at;
+  }
+  return std::string_view::npos;
+}
+
 // Sixteen bytes at a time; plain C++ vectors, so any target compiles them.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
 }  // namespace
 
 // The blank is part of the match, so a line starting "=ybeginx" is not a begin line.
-bool IsYencBegin(std::string_view line) { return line.starts_with("=ybegin "); }
+bool IsYencBegin(std::string_view line) {
+  constexpr std::string_view kKeyword = "=ybegin";
+  return line.starts_with(kKeyword) && line.size() > kKeyword.size() &&
+         IsBlank(line[kKeyword.size()]);
+}
 
 bool YencParam(std::string_view line, std::string_view key, std::string_view& value) {
-  const size_t name = line.find(" name=");
+  const size_t name = FindKey(line, "name");
   std::string_view head = line.substr(0, name);
   if (key == "name") {
     if (name == std::string_view::npos) return false;
-    value = line.substr(name + 6);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    value = line.substr(name + 5);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
     return true;
   }
-  for (size_t at = head.find(key); at != std::string_view::npos; at = head.find(key, at + 1)) {
-    const size_t after = at + key.size();
-    // A hit counts only when a blank comes before it and "=" after it. In "=ybegin filesize=9
-    // size=5" the "size" inside "filesize" is skipped, and the next hit gives "5".
-    if (at == 0 || head[at - 1] != ' ' || after >= head.size() || head[after] != '=') continue;
-    value = head.substr(after + 1);
-    value = value.substr(0, value.find(' '));
-    return true;
-  }
-  return false;
+  const size_t at = FindKey(head, key);
+  if (at == std::string_view::npos) return false;
+  value = head.substr(at + key.size() + 1);
+  value = value.substr(0, value.find_first_of(kBlanks));
+  return true;
 }
 
 bool YencNumber(std::string_view line, std::string_view key, uint64_t& value) {
